When a subscription fails, the bridge says nothing. The session looks connected and healthy, yet no messages arrive, and the log gives no hint why. This happens when the broker refuses the subscription and when the client library rejects the topic filter. Both cases should appear as a sentence in the reported connection state. Subscribing while disconnected should stay silent, since it is asked for again on connecting.

A subscription can fail in two ways, and neither is reported now. `subscribe()` ignores the return code of `mosquitto_subscribe`, so a filter that the client library rejects is never sent and nobody learns of it. If the filter is sent, the broker replies later with a SUBACK packet that either grants a QoS level or refuses. The constructor registers callbacks for connecting and for incoming messages but none for that reply, so a refusal is lost too. The bridge receives its output commands through `subscribe()`, so either failure leaves a board that publishes normally and ignores every command.

The two failures become known at different moments, so each needs its own check. The library's return code is available inside `subscribe()`, while the broker's answer only comes through the subscribe callback. I report both through `stateChanged`, which already carries sentences for the log, so receivers need no new connection. I write the callback as a captureless lambda in the constructor. It converts to the function pointer that the library expects, can still call the private `where()`, and needs no new declaration in the class.

In the callback, the granted values 0 to 2 are QoS levels, and values from 0x80 up mean refusal. With a granted value of 1, nothing is emitted, as today. With 128, the present code stays silent, while the new code emits one sentence with the broker's address, saying that the subscription was refused and its messages will not arrive. The reply carries a message ID instead of the filter. Naming the filter would mean keeping a table of pending IDs, which is not worth it for a bridge that subscribes to one set of output commands. A granted QoS of 0 instead of the requested 1 is still a working subscription, so I do not report it.

In `subscribe()`, a filter such as `krtusb/#/set` is invalid because `#` may only stand last. The library returns `MOSQ_ERR_INVAL`, which is discarded now. Afterwards the sentence names the filter and the reason, which is useful because the base topic is configurable. `MOSQ_ERR_NO_CONN` has to stay silent: the class promises to drop subscriptions while disconnected, and `connected()` asks for them again. I take the reason text before building the rest of the sentence, because for `MOSQ_ERR_ERRNO` it depends on `errno`, which other calls could overwrite.

The refusal is emitted from the network loop's thread and the rejected filter from the caller's thread. Receivers are meant to connect queued, so both should be safe, and no lock is needed because `where()` only reads the host and port. Tests should pin down that a refused subscription and an invalid filter each produce one `stateChanged` sentence, the second containing the filter. They should also check that a granted subscription and a call without a connection add none.

@@ -57,6 +57,18 @@
     mosquitto_threaded_set(m_client, true);
     mosquitto_connect_callback_set(m_client, &BrokerConnection::onConnect);
     mosquitto_message_callback_set(m_client, &BrokerConnection::onMessage);
+    // The broker answers a subscription after subscribe() has returned, so its refusal can only be
+    // noticed here. The session itself goes on, and would look healthy while no message arrives.
+    mosquitto_subscribe_callback_set(m_client, [](mosquitto *, void *self, int, int count, const int *granted) {
+        // 0 to 2 are the QoS levels a broker can grant; values from here up mean refusal.
+        constexpr int kFirstRefusal = 0x80;
+        if (std::none_of(granted, granted + count, [](int qos) { return qos >= kFirstRefusal; }))
+            return;
+        auto *connection = static_cast<BrokerConnection *>(self);
+        // The answer carries a message ID only, not the filter, so the filter is not named.
+        emit connection->stateChanged(
+            QStringLiteral("%1: subscription refused; its messages will not arrive").arg(connection->where()));
+    });
     const QByteArray will = willTopic.toUtf8();
     // Has to come before connecting, as the will travels in the CONNECT packet.
     mosquitto_will_set(m_client, will.constData(), int(willPayload.size()), willPayload.constData(), kQos, true);
@@ -187,7 +199,13 @@
 void BrokerConnection::subscribe(const QString &filter)
 {
     const QByteArray name = filter.toUtf8();
-    mosquitto_subscribe(m_client, nullptr, name.constData(), kQos);
+    const int code = mosquitto_subscribe(m_client, nullptr, name.constData(), kQos);
+    // Being offline is no failure worth a report: connected() asks for the subscription again.
+    if (code == MOSQ_ERR_SUCCESS || code == MOSQ_ERR_NO_CONN)
+        return;
+    // Taken first, as the calls below could overwrite errno.
+    const QString why = reason(code);
+    emit stateChanged(QStringLiteral("%1: cannot subscribe to %2 (%3)").arg(where(), filter, why));
 }
 
 void BrokerConnection::finish(const QString &topic, const QByteArray &payload)
